The terrain height tests leave much of the geometry unchecked. The corner height rule is checked at one point per cell, on one side of each diagonal. The lattice helper always places the window at world (0, 0) with 16 samples per tile, the lattice's far end is tried only along x, and the cell and sample normals vary only along x. A mistake in the other triangle, the z axis or the window origin could pass. Extend the tests to these cases, and to nested marked blocks and 32 samples per tile, keeping the present checks.

The interpolation in these queries splits a square along one of two diagonals, so there are four triangles that can answer. The corner height rule test asks only about world (1250, 1600), which is (u, v) = (250, 100) in cell (2, 3). That point lies before the cross diagonal and on the u > v side of the main one, so only one triangle of each split is used. If the code read the wrong corner in either of the other two triangles, this test would still pass.

The cheapest improvement there is a second point under the same corners. I take (250, 400), because u + v is 650, beyond the cross diagonal of a 500 m cell, and v is greater than u, on the other side of the main diagonal. With h00 = 100 alone the rule picks the cross diagonal, the remaining triangle has three corners at 0, and the answer is 0. The main diagonal would give 100 - 100 x 400 / 500 = 20, so a wrong choice is still visible.

The h10 = 100 case works the same way. The main diagonal leaves h00, h01 and h11 in the upper triangle, so the height at (250, 400) is 0, whereas the cross diagonal would give 20. In both cases the normal is the level one, (0, -250000, 0). I stay with the corner patterns the test already uses, because its comment states which diagonal each of them picks. A new pattern would make me guess how the rule treats it.

Zeros alone are a thin check of interpolation, though. Altura_Suelo and Altura_Terreno_Base follow the stored diagonal, so there I can force either split on any corners. I choose 100, 20, 60 and 0, which are not coplanar because 100 + 0 differs from 20 + 60, and ask at four points that between them reach all four triangles. At (400, 300) the cross diagonal gives 60 x 0.2 + 20 x 0.4 = 20 and the main one gives 100 - 64 - 12 = 24, so the two splits cannot be confused.

The normals in that table follow from the legs of each triangle. Any two edges of a right triangle with 500 m legs give a cross product whose y magnitude is 250000, and the header documents the result as downward. Beyond the cross diagonal, for example, the slopes are h11 - h01 = -60 and h11 - h10 = -20, so the normal is (-30000, -250000, -10000). These integers are exact in a float, so equality is safe. The heights involve fractions such as 0.8, so I compare them with a tolerance of 1e-3.

The lattice helper is the next limit. It fixes MuestrasTesela at 16, PuntosMalla at 144 and OrigenVentanaC at (-72, -72), which cancels the 72 cells of nine tiles and puts sample (0, 0) at the world origin. An implementation that ignored the origin altogether, or swapped its x and z, would pass every test built on that helper. I would rather give the helper parameters with the present values as defaults than write a second helper, because calls without arguments then keep their meaning.

For the placement case the origin should differ between x and z and still be a tile corner. With (-64, -80) the sample (0, 0) lies at (4000, -4000), so sample (4, 20) lies at (5000, 1000). With 100 m there, the query at (5125, 1050) gives 100 x 125 / 250 - 100 x 50 / 250 = 30. Under the old fixed placement the same world point would fall at another sample, whose neighbours hold 0.

I also want the answers around that shifted window. The cells hold 1000 m, so x = 3999 must answer 1000 from the cells, one metre west of the lattice. A point just inside the southern edge of the lattice, at a negative z where no cell exists, answers 0 from the lattice, and a point half a metre beyond that edge answers -42. Together these values show which source replied.

A sample count of 32 changes the step from 250 m to 125 m, and the helper derives 288 points from it. Sample (4, 6) then lies at (500, 750), and the query at (562.5, 775) again gives 30. A marked tile still spans 4000 m but has its centre at (48, 16), so I check one such tile with a raised sample beneath it. The end of the lattice stays at 36000 m, now at index 288, and a query there falls back to -42.

Marked blocks can also nest. The search probably goes from the tile down to smaller sizes and stops at the first mark, so a marked block should hide a smaller marked one inside it. I mark the size-8 block at (4, 20) and the size-4 block at (2, 18), with 100 m at their shared corner (0, 16). At 250 m along both axes the 2000 m side gives 75. Once the larger mark is cleared, the 1000 m side gives 50. The interior samples hold 555, apart from the size-4 corner, so an answer from the unit squares is recognised.

The end of the lattice is tested along x with samples 143 and 144, and with -0.01 on the near side, but z always stays at 10 x 250 + 100. I mirror those three queries on z. The expected values carry over directly: 80 in the last square, then -42 at 144 x 250 and just below zero, where neither the lattice nor the cell grid has anything.

The cell normal uses heights of 2 m per cell along x and nothing along z, so n.z is expected to be 0, and the border loop only varies i. Adding 6 m per cell along z gives B = (0, 12, 1000) and a cross product of (-4000, 1e6, -12000), so n.z becomes about -0.012. The border check then also runs with the index in the second position. I use 1e-6 for the new unit components, since a float close to 1 has a rounding error near 1e-7, and I leave the existing 1e-7 checks as they are.

The sample normal has the same imbalance. Along j every difference is 3 / 500, so forward, central and backward differences cannot be told apart there. Storing the transposed tile in slot 2 lets the existing case table serve both axes: at (15, 15) the z slope becomes 29 / 500 = 0.058, while a central difference reaching past the tile could not give that value. Using another slot also shows that the slot argument is respected. I grow the table to three slots instead of refilling slot 1, so both tiles are present at once.

All the expected numbers are worked by hand in comments or follow from the formulas beside them, as the file already does. I avoid computing them with a reference interpolation inside the test, because such a helper could repeat the same mistake as the code it checks. I also leave blocks smaller than size 4 out, since how the search ends below that size still has to be checked in the implementation.

@@ -25,13 +25,14 @@
         Celdas(i, j + 1).height = h01;
         Celdas(i + 1, j + 1).height = h11;
     }
-    // The committed lattice of the default visibility (16 samples per tile, 144 points), placed
-    // so that its sample (0, 0) lies at world (0, 0): origin -72 cells + 9 tiles x 8 cells.
-    void commit_lattice() {
-        MuestrasTesela = MuestrasTesela2 = 16;
-        PuntosMalla = 144;
+    // A committed lattice of 9 tiles a side: by default that of the default visibility (16 samples
+    // per tile, 144 points), placed so that its sample (0, 0) lies at world (0, 0): origin
+    // -72 cells + 9 tiles x 8 cells.
+    void commit_lattice(int16_t samples = 16, OrigenVentana2D origin = {-72, -72}) {
+        MuestrasTesela = MuestrasTesela2 = samples;
+        PuntosMalla = static_cast<int16_t>(9 * samples);
         size_committed_lattice();
-        OrigenVentanaC = {-72, -72};
+        OrigenVentanaC = origin;
     }
     const Vector3 kUntouched{7, 7, 7};
 };
@@ -41,19 +42,24 @@
 // 0 + 100 x 250 / 500 - 100 x 100 / 500 = 30; h10 = 100 alone picks the main diagonal,
 // triangle (h00, h10, h11): 0 + 100 x 250 / 500 - 100 x 100 / 500 = 30. The normals are the
 // edge cross products (L (h10 - h00), -L^2, L (h01 - h00)) and (L (h10 - h00), -L^2, L (h11 - h10)).
+// A second point, (250, 400), lies in the other triangle of either diagonal: its three corners
+// hold 0 for both single peaks, where the wrong diagonal would give 20.
 TEST_F(TerrainHeight, CornerHeightRulePicksTheDiagonalAndTriangle) {
-    struct Case { float h00, h10, h01, h11, want; Vector3 normal; };
+    struct Case { float h00, h10, h01, h11, u, v, want; Vector3 normal; };
     const Case kCases[] = {
-        {100, 0, 0, 0, 30, {-50000, -250000, -50000}},
-        {0, 100, 0, 0, 30, {50000, -250000, -50000}},
-        {75, 75, 75, 75, 75, {0, -250000, 0}},
+        {100, 0, 0, 0, 250, 100, 30, {-50000, -250000, -50000}},
+        {100, 0, 0, 0, 250, 400, 0, {0, -250000, 0}},
+        {0, 100, 0, 0, 250, 100, 30, {50000, -250000, -50000}},
+        {0, 100, 0, 0, 250, 400, 0, {0, -250000, 0}},
+        {75, 75, 75, 75, 250, 100, 75, {0, -250000, 0}},
+        {75, 75, 75, 75, 250, 400, 75, {0, -250000, 0}},
     };
     for (const Case& c : kCases) {
         corners(2, 3, c.h00, c.h10, c.h01, c.h11);
         Vector3 normal = kUntouched;
-        EXPECT_FLOAT_EQ(Altura_Terreno(1250, 0, 1600, normal), c.want);
-        EXPECT_FLOAT_EQ(Altura_Terreno1(1250, 0, 1600), c.want);
-        EXPECT_EQ(normal, c.normal) << "h00 " << c.h00 << " h10 " << c.h10;
+        EXPECT_FLOAT_EQ(Altura_Terreno(1000 + c.u, 0, 1500 + c.v, normal), c.want);
+        EXPECT_FLOAT_EQ(Altura_Terreno1(1000 + c.u, 0, 1500 + c.v), c.want);
+        EXPECT_EQ(normal, c.normal) << "h00 " << c.h00 << " h10 " << c.h10 << " v " << c.v;
     }
 }
 
@@ -82,6 +88,33 @@
     EXPECT_FLOAT_EQ(Altura_Suelo(1250, 0, 1600), 30);
     EXPECT_FLOAT_EQ(Altura_Terreno_Base(1250, 0, 1600, normal), 30);
     EXPECT_EQ(normal, (Vector3{-50000, -250000, -50000}));
+}
+
+// Corners 100, 20, 60, 0 lie in no one plane, so the four triangles differ. By hand, with u and v
+// as parts of the side: the cross diagonal gives 100 - 80 u - 40 v before it and
+// 60 (1 - u) + 20 (1 - v) beyond it; the main one 100 - 80 u - 20 v where u > v and
+// 100 - 60 u - 40 v where u < v.
+TEST_F(TerrainHeight, CellQueriesInterpolateInAllFourTriangles) {
+    corners(2, 3, 100, 20, 60, 0);
+    struct Case { float u, v, on_cross; Vector3 cross_normal; float on_main; Vector3 main_normal; };
+    const Case kCases[] = {
+        {250, 100, 52, {-40000, -250000, -20000}, 56, {-40000, -250000, -10000}},
+        {100, 300, 60, {-40000, -250000, -20000}, 64, {-30000, -250000, -20000}},
+        {400, 300, 20, {-30000, -250000, -10000}, 24, {-40000, -250000, -10000}},
+        {300, 400, 28, {-30000, -250000, -10000}, 32, {-30000, -250000, -20000}},
+    };
+    for (const Case& c : kCases) {
+        const float x = 1000 + c.u, z = 1500 + c.v;
+        Vector3 normal = kUntouched;
+        Celdas(2, 3).diagonal = 1;
+        EXPECT_NEAR(Altura_Suelo(x, 0, z), c.on_cross, 1e-3) << c.u << ", " << c.v;
+        EXPECT_NEAR(Altura_Terreno_Base(x, 0, z, normal), c.on_cross, 1e-3) << c.u << ", " << c.v;
+        EXPECT_EQ(normal, c.cross_normal) << c.u << ", " << c.v;
+        Celdas(2, 3).diagonal = 2;
+        EXPECT_NEAR(Altura_Suelo(x, 0, z), c.on_main, 1e-3) << c.u << ", " << c.v;
+        EXPECT_NEAR(Altura_Terreno_Base(x, 0, z, normal), c.on_main, 1e-3) << c.u << ", " << c.v;
+        EXPECT_EQ(normal, c.main_normal) << c.u << ", " << c.v;
+    }
 }
 
 TEST_F(TerrainHeight, FarAboveTheCellGivesItsCornerHeight) {
@@ -151,6 +184,53 @@
     EXPECT_FLOAT_EQ(Altura_Suelo(4 * 250 + 125, 0, 6 * 250 + 50), 1000);
 }
 
+// A size-8 block (2000 m) centred at (4, 20) and a size-4 block (1000 m) centred at (2, 18) share
+// the corner (0, 16) = 100, their other corners hold 0: by hand 100 - 100 (u + v) / side before
+// the cross diagonal, 0 beyond it.
+TEST_F(TerrainHeight, LargerMarkedBlockHidesTheSmallerOne) {
+    commit_lattice();
+    for (int32_t a = 1; a < 8; ++a)
+        for (int32_t b = 17; b < 24; ++b) AlturasMalla(a, b) = 555;
+    AlturasMalla(4, 20) = 0;
+    AlturasMalla(0, 16) = 100;
+    MarcasMallaC(4, 20) = 1;
+    MarcasMallaC(2, 18) = 1;
+    struct Case { float u, v, want, rise; };
+    constexpr Case kCases[] = {{1000, 400, 30, -100}, {250, 250, 75, -100}, {1000, 1600, 0, 0}};
+    for (const Case& c : kCases) {
+        Vector3 normal = kUntouched;
+        EXPECT_NEAR(Altura_Terreno(c.u, 0, 4000 + c.v, normal), c.want, 1e-3) << c.u << ", " << c.v;
+        EXPECT_EQ(normal, (Vector3{2000 * c.rise, -4e6f, 2000 * c.rise})) << c.u << ", " << c.v;
+    }
+    MarcasMallaC(4, 20) = 0;
+    EXPECT_FLOAT_EQ(Altura_Terreno1(250, 0, 4000 + 250), 50);
+}
+
+// Origin (-64, -80) cells + 9 tiles x 8 cells: sample (0, 0) lies at world (4000, -4000) and
+// sample (4, 20) at (5000, 1000).
+TEST_F(TerrainHeight, LatticeLiesWhereItsOriginPutsIt) {
+    for (int32_t i = 0; i <= 11; ++i)
+        for (int32_t j = 0; j <= 11; ++j) Celdas(i, j).height = 1000;
+    commit_lattice(16, {-64, -80});
+    AlturasMalla(4, 20) = 100;
+    EXPECT_FLOAT_EQ(Altura_Terreno1(5000 + 125, 0, 1000 + 50), 30);
+    EXPECT_FLOAT_EQ(Altura_Terreno1(5000 + 125, 0, -4000 + 50), 0);   // no cells there
+    EXPECT_FLOAT_EQ(Altura_Terreno1(3999, 0, 1000 + 50), 1000);       // west of it: the cells
+    EXPECT_FLOAT_EQ(Altura_Terreno1(5000 + 125, 0, -4000.5f), -42);   // outside both
+}
+
+// 32 samples per tile: a step of 125 m, 288 points, the tile (32..64, 0..32) centred at (48, 16).
+TEST_F(TerrainHeight, FinerLatticeHalvesTheStep) {
+    commit_lattice(32);
+    AlturasMalla(4, 6) = 100;
+    EXPECT_FLOAT_EQ(Altura_Terreno1(4 * 125 + 62.5f, 0, 6 * 125 + 25), 30);
+    MarcasMallaC(48, 16) = 1;
+    AlturasMalla(32, 0) = 100;
+    AlturasMalla(48, 6) = 555;
+    EXPECT_FLOAT_EQ(Altura_Terreno1(4000 + 2000, 0, 800), 30);
+    EXPECT_FLOAT_EQ(Altura_Terreno1(288 * 125, 0, 800), -42);
+}
+
 TEST_F(TerrainHeight, LatticeEndsAtItsLastPoint) {
     commit_lattice();
     AlturasMalla(143, 10) = 80;
@@ -160,6 +240,12 @@
     EXPECT_FLOAT_EQ(Altura_Terreno1(143 * 250 + 100, 0, 10 * 250 + 100), 80);
     EXPECT_FLOAT_EQ(Altura_Terreno1(144 * 250, 0, 10 * 250 + 100), -42);   // fu = 144: the cells
     EXPECT_FLOAT_EQ(Altura_Terreno1(-0.01f, 0, 10 * 250 + 100), -42);
+    // The same along z.
+    for (int32_t a : {10, 11})
+        for (int32_t b : {143, 144}) AlturasMalla(a, b) = 80;
+    EXPECT_FLOAT_EQ(Altura_Terreno1(10 * 250 + 100, 0, 143 * 250 + 100), 80);
+    EXPECT_FLOAT_EQ(Altura_Terreno1(10 * 250 + 100, 0, 144 * 250), -42);
+    EXPECT_FLOAT_EQ(Altura_Terreno1(10 * 250 + 100, 0, -0.01f), -42);
 }
 
 // Heights rising 2 m per cell along x: A = (1000, 4, 0), B = (0, 0, 1000), B x A = (-4000, 1e6, 0).
@@ -172,21 +258,34 @@
     EXPECT_NEAR(n.x, -4000 / length, 1e-7);
     EXPECT_NEAR(n.y, 1e6 / length, 1e-7);
     EXPECT_NEAR(n.z, 0, 1e-7);
+    // With 6 m per cell along z as well, B = (0, 12, 1000) and B x A = (-4000, 1e6, -12000).
+    for (int32_t i = 0; i <= 11; ++i)
+        for (int32_t j = 0; j <= 11; ++j) Celdas(i, j).height = 2.0f * i + 6.0f * j;
+    Normal_Celda(n, 3, 3);
+    const float sloped = std::sqrt(4000.0f * 4000 + 1e12f + 12000.0f * 12000);
+    EXPECT_NEAR(n.x, -4000 / sloped, 1e-6);
+    EXPECT_NEAR(n.y, 1e6 / sloped, 1e-6);
+    EXPECT_NEAR(n.z, -12000 / sloped, 1e-6);
     for (int16_t i : {int16_t{0}, int16_t{11}, int16_t{-1}}) {
         n = kUntouched;
         Normal_Celda(n, i, 3);
         EXPECT_EQ(n, Vector3{}) << "i " << i;
+        n = kUntouched;
+        Normal_Celda(n, 3, i);
+        EXPECT_EQ(n, Vector3{}) << "j " << i;
     }
 }
 
 // Cached heights h = i^2 along i and 3 j along j, 500 m cells, by hand: at i = 0 the forward
 // difference 1 / 500; at i = 5 the central difference (36 - 16) / 1000; at i = 15 the backward
-// difference (225 - 196) / 500. Along j every difference is 3 / 500.
+// difference (225 - 196) / 500. Along j every difference is 3 / 500. Slot 2 holds the same tile
+// with i and j exchanged, so that there the slope along z takes the three differences.
 TEST_F(TerrainHeight, SampleNormalUsesOneSidedDifferencesAtTheTileEdges) {
     MuestrasTesela = 16;
-    MuestrasDM.redim(2, 16, 16);
+    MuestrasDM.redim(3, 16, 16);
     for (int32_t i = 0; i < 16; ++i)
-        for (int32_t j = 0; j < 16; ++j) MuestrasDM(1, i, j) = static_cast<int16_t>(i * i + 3 * j);
+        for (int32_t j = 0; j < 16; ++j)
+            MuestrasDM(1, i, j) = MuestrasDM(2, j, i) = static_cast<int16_t>(i * i + 3 * j);
     struct Case { int16_t i, j; float slope_i; };
     constexpr Case kCases[] = {{0, 0, 0.002f}, {5, 7, 0.02f}, {15, 15, 0.058f}};
     for (const Case& c : kCases) {
@@ -196,6 +295,10 @@
         EXPECT_NEAR(n.x, -c.slope_i / length, 1e-6) << "i " << c.i;
         EXPECT_NEAR(n.y, 1 / length, 1e-6) << "i " << c.i;
         EXPECT_NEAR(n.z, -0.006f / length, 1e-6) << "i " << c.i;
+        Normal_Muestra(n, 2, c.j, c.i);
+        EXPECT_NEAR(n.x, -0.006f / length, 1e-6) << "exchanged, j " << c.i;
+        EXPECT_NEAR(n.y, 1 / length, 1e-6) << "exchanged, j " << c.i;
+        EXPECT_NEAR(n.z, -c.slope_i / length, 1e-6) << "exchanged, j " << c.i;
     }
 }
 
